The stored SQL fuzz target passes each text as a string object when it fills a non-null statement. A null text there goes untested, although the filler promises that it uses up its "%S" and inserts nothing. Have the target also exercise null texts wherever the input holds an empty one, so that a filler which skips a null and shifts later texts is caught.

The target fills the stored text through a switch on strings.size(), and each entry of at that it passes comes from strings[i].get(). An empty text therefore reaches the filler as a string of length 0, not as a null pointer. The only call that may receive a null text is the last one, with at[0], but its stored text is null as well, so no "%S" is there to take it. The contract of fillStoredSql says that each "%S" takes the next text and that a null text inserts nothing, and this target does not check that rule.

The rule matters because a plausible mistake changes the meaning of a statement. Take the stored text "a%Sb%S" with an empty text followed by "x". The present lines pass two string objects and expect "abx". A filler that ignored null entries without using up a placeholder would still pass, because it receives no null. With the new lines the same input is filled a second time with null and "x", and "abx" is expected again. The faulty filler would give "axb%S" there, and the check would abort.

An empty text and a null text must give the same result, so expectedFill needs no new case and the input needs no extra flag byte. A flag byte would change how existing corpus inputs are read. I also do not want to replace empty strings by null outright, because the filler would then no longer be tested with a real string of length 0. The target therefore keeps the first fill and its three checks, and adds further fills for the empty texts. The expected text is computed once and compared with every result.

The loop replaces one empty text at a time and checks after each replacement. With two empty texts, the first extra fill mixes a null with an empty string, and the second has null in both positions. An input without empty texts costs no extra fill. If no texts are given, the loop body does not run, and a stored "%S" is still expected to stay "%S". The nulls go into their own array, nulled, because the later check of a null stored text reads at[0] and should keep receiving the string object when there is one.

The number of texts has to be fixed in each braced list, since fillStoredSql takes an initializer_list, so the switch cannot become a plain loop over at. Copying it for the second fill would be easy to get out of step, so I move it into a helper, fillWith, that both fills call. I keep the FUZZ_CHECK lines in the fuzz entry point rather than in a shared function, because the macro reports line and condition, and a failure then shows whether the string objects or the nulls caused it. Each extra result gets the same three checks: it is not null, its units match, and it ends with a zero unit.

@@ -38,6 +38,17 @@
     return out;
 }
 
+// Fills `stored` with the first `count` texts of `at`; the filler takes only a braced list.
+ZvObjectPtr<ZvString> fillWith(const ZvString* stored, const ZvString* const (&at)[3], size_t count)
+{
+    switch (count) {
+    case 0: return Database::fillStoredSql(stored, {});
+    case 1: return Database::fillStoredSql(stored, {at[0]});
+    case 2: return Database::fillStoredSql(stored, {at[0], at[1]});
+    default: return Database::fillStoredSql(stored, {at[0], at[1], at[2]});
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,16 +78,23 @@
     for (size_t i = 0; i < strings.size(); ++i)
         at[i] = strings[i].get();
 
-    ZvObjectPtr<ZvString> filled;
-    switch (strings.size()) {
-    case 0: filled = Database::fillStoredSql(storedString.get(), {}); break;
-    case 1: filled = Database::fillStoredSql(storedString.get(), {at[0]}); break;
-    case 2: filled = Database::fillStoredSql(storedString.get(), {at[0], at[1]}); break;
-    default: filled = Database::fillStoredSql(storedString.get(), {at[0], at[1], at[2]}); break;
+    const std::u16string expected = expectedFill(stored, texts);
+    const auto filled = fillWith(storedString.get(), at, strings.size());
+    FUZZ_CHECK(filled != nullptr);
+    FUZZ_CHECK(std::u16string(filled->wideChars(), filled->length()) == expected);
+    FUZZ_CHECK(filled->wideChars()[filled->length()] == 0);
+
+    // A null text takes its "%S" and inserts nothing, just as an empty one does.
+    const ZvString* nulled[3] = {at[0], at[1], at[2]};
+    for (size_t i = 0; i < strings.size(); ++i) {
+        if (strings[i]->length() != 0)
+            continue;
+        nulled[i] = nullptr;
+        const auto refilled = fillWith(storedString.get(), nulled, strings.size());
+        FUZZ_CHECK(refilled != nullptr);
+        FUZZ_CHECK(std::u16string(refilled->wideChars(), refilled->length()) == expected);
+        FUZZ_CHECK(refilled->wideChars()[refilled->length()] == 0);
     }
-    FUZZ_CHECK(filled != nullptr);
-    FUZZ_CHECK(std::u16string(filled->wideChars(), filled->length()) == expectedFill(stored, texts));
-    FUZZ_CHECK(filled->wideChars()[filled->length()] == 0);
 
     // A null stored text gives an empty one.
     const auto empty = Database::fillStoredSql(nullptr, {at[0]});
